The fleet-battle display tests check how a symbol looks but not which ship it shows. A fleet can hold ten ships, more than either side has large or small symbols for. Please cover fleets too big for their symbols, on both sides, and a fleet with a destroyed ship in the middle, so that a wrong or overrunning assignment fails a test.

The comment at the top lists what these tests cover: the symbol pictures, the info panel, the shield bar's step and the spoken shields. Which slot a symbol shows is missing from it, although AssignFleetSymbols in the display header decides that before any picture matters. Its contract is short: categories 3 and 4 fill the small symbols in slot order, categories 0 to 2 fill the large ones, and a slot beyond the symbols is not shown.

The last clause is the edge case worth pinning down. A fleet has kFleetSlotCount, that is ten, usable slots. The enemy has three large and seven small symbols, and the player has four large and five small. Any full fleet made entirely of one size therefore overflows. The result arrays are sized tightly too: small has eight elements with index 0 unused, so an eighth cruiser placed without a bound would be written past the end. No case here would notice that at present.

I want to compare both result arrays whole instead of probing single entries. This also checks that index 0 stays 0, that unused symbols stay 0, and that ships of one size do not leak into the symbols of the other. For ten enemy cruisers, the expected small array is 0 followed by 1 to 7, and the large array is all zeros; slots 8 to 10 simply do not appear. For the player's flagship with nine destroyers, the large array holds only slot 1 and the small one holds slots 2 to 6, followed by two zeros. The second example shows that the small symbols carry fleet slot numbers and not their own positions, which a test with cruisers alone could not tell apart.

A destroyed ship is the other boundary. Its row may keep its type and category while Present is 0, so I clear only Present in slot 3 of a fleet of ten destroyers. The small symbols should then show slots 1, 2 and 4 to 8: the lost ship takes no symbol, and the next ship in line moves into view. The header does not spell this out for the assignment, but Present is documented as 0 for an empty or destroyed slot, and a row of zeros would otherwise count as category 0 and claim a large symbol. I am therefore confident that the assignment skips such slots.

A table of named cases suits this, since every case differs only in categories, the lost slot, symbol counts and expected arrays. The existing Slot helper builds the rows, and the symbol counts come from the header's constants, while the expected slots are written out literally so that the test does not repeat the algorithm. The table uses std::array directly, so I include its header, and the opening comment should mention the symbol a slot takes. Only the tests change, and the display rules stay as they are.

@@ -1,9 +1,10 @@
 // What the fleet-battle screen shows of a slot, without its widgets: the
-// symbol pictures, the info panel's picture and lines, the shield bar's step
-// and the spoken shields.
+// symbol it takes, the symbol pictures, the info panel's picture and lines,
+// the shield bar's step and the spoken shields.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "combat/fleet_battle.h"
@@ -143,6 +144,36 @@
   }
 }
 
+// The symbols fill in slot order, a destroyed ship taking none; the ships
+// beyond the last symbol of their size are not shown.
+TEST(FleetSymbolAssignment, MoreShipsThanSymbols) {
+  struct Case {
+    const char* name;
+    std::int32_t first, others;  // the categories of slot 1 and of slots 2..10
+    int lostSlot;                // 0 none
+    int largeCount, smallCount;
+    std::array<std::int32_t, 5> large;
+    std::array<std::int32_t, 8> small;
+  };
+  const Case cases[] = {
+      {"enemy cruisers", 3, 3, 0, kEnemyLargeSymbols, kEnemySmallSymbols, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"enemy battleships", 2, 2, 0, kEnemyLargeSymbols, kEnemySmallSymbols, {0, 1, 2, 3, 0}, {}},
+      {"enemy destroyers, one lost", 4, 4, 3, kEnemyLargeSymbols, kEnemySmallSymbols, {}, {0, 1, 2, 4, 5, 6, 7, 8}},
+      {"the flagship and battleships", 0, 2, 0, kPlayerLargeSymbols, kPlayerSmallSymbols, {0, 1, 2, 3, 4}, {}},
+      {"the flagship and destroyers", 0, 4, 0, kPlayerLargeSymbols, kPlayerSmallSymbols, {0, 1, 0, 0, 0},
+       {0, 2, 3, 4, 5, 6, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<TDataRow, 12> fleet{};
+    for (int slot = 1; slot <= kFleetSlotCount; ++slot) fleet[slot] = Slot(kPatton, slot == 1 ? c.first : c.others, 650);
+    fleet[c.lostSlot][Present] = 0;  // slot 0 is empty anyway
+    const FleetSymbolSlots symbols = AssignFleetSymbols(fleet, c.largeCount, c.smallCount);
+    EXPECT_EQ(symbols.large, c.large);
+    EXPECT_EQ(symbols.small, c.small);
+  }
+}
+
 // Each side's symbols face the other: blue to the left, red to the right.
 TEST(FleetSymbolPictures, ByRoleSideAndSelection) {
   struct Case {
